When the steady-frames test fails, its report groups allocations by call stack and gives a count and the frames, but not how large they were. A list that keeps growing and a small temporary made anew in each frame therefore look alike. Each stack's paragraph should also state the size range of its allocations and their total in bytes, so the cause is easier to recognise.

`Describe` groups the recorded allocations by the text of their call stack. For each group it keeps a pair of that text and the frames, so the heading of a paragraph can only say how many allocations there were and in which frames. The bench hook is called with the size of every allocation, and the `Entry` most likely stores it as `Size` already. The report simply drops it when entries are merged, so the need is one of presentation and not of recording.

The size matters because the stack alone often ends in a container's growth code. Suppose one stack allocates 64, 128 and 256 bytes in frames 10, 11 and 12. The present lines print "3 in frames 10 11 12:", which a temporary of constant size would print as well. The new lines print "3 of 64 to 256 bytes (448 in all) in frames 10 11 12:", which points to a buffer that grows. A single allocation of 24 bytes in frame 7 changes from "1 in frames 7:" to "1 of 24 bytes (24 in all) in frames 7:".

I replace the pair with a small struct, `Site`, local to `Describe`, since no other code needs the grouped form. It holds the stack text, the frames, the smallest and largest size and the total. Adding the size to the grouping key would be shorter, but a growing list would then be split into one paragraph per size, which hides the very pattern I want to show. Printing every size next to its frame would make the heading long, and the frame list is already cut after eight entries. A range and a total stay short however many allocations a stack makes.

A new `Site` starts with both bounds set to the size of its first entry and with a total of zero. The same four statements then run for first and later entries alike, so the first allocation is counted once and the smallest size is never a leftover zero. When all sizes are equal, the heading gives one number instead of a range. The loop visits at most `kMaxKept` entries, so the count, the range and the total all describe the same kept allocations and agree with each other. Paragraphs still appear in the order in which their stacks are first met.

The sizes are the ones requested from operator new, so they leave out what the allocator adds on top. `Describe` builds strings and vectors and therefore allocates, as it does today, but the test probably calls it only after the hook has been disarmed. A test of the text should pin down the three cases of one allocation, several of equal size and several of different sizes. The steady-frames check itself does not depend on this text, so its result should stay as it is.

@@ -50,10 +50,17 @@
     /// Forgets the allocations recorded after the first `count`.
     void Forget(int count) noexcept { mCount = std::min(mCount, count); }
 
-    /// One paragraph per call stack: how many allocations it made, in which frames, and the stack from the
-    /// allocation up to the test.
+    /// One paragraph per call stack: how many allocations it made, their sizes (a range when they differ) and
+    /// total, in which frames, and the stack from the allocation up to the test.
     [[nodiscard]] std::string Describe() const {
-        std::vector<std::pair<std::string, std::vector<int>>> stacks; // stack text, frames
+        struct Site {
+            std::string Stack;
+            std::vector<int> Frames;
+            std::size_t Smallest = 0; // bytes, as are the next two
+            std::size_t Largest = 0;
+            std::size_t Total = 0;
+        };
+        std::vector<Site> sites;
         for (int i = 0; i < std::min(mCount, kMaxKept); ++i) {
             const Entry& e = mEntries[static_cast<std::size_t>(i)];
             std::string text;
@@ -64,16 +71,19 @@
                 if (line.find("_Test::TestBody") != std::string::npos) break;
                 text += "  " + line + "\n";
             }
-            const auto same =
-                std::find_if(stacks.begin(), stacks.end(), [&](const auto& s) { return s.first == text; });
-            if (same == stacks.end())
-                stacks.emplace_back(text, std::vector<int>{e.Frame});
-            else
-                same->second.push_back(e.Frame);
+            auto site =
+                std::find_if(sites.begin(), sites.end(), [&](const Site& s) { return s.Stack == text; });
+            if (site == sites.end()) site = sites.insert(sites.end(), Site{text, {}, e.Size, e.Size, 0});
+            site->Frames.push_back(e.Frame);
+            site->Smallest = std::min(site->Smallest, e.Size);
+            site->Largest = std::max(site->Largest, e.Size);
+            site->Total += e.Size;
         }
         std::string out;
-        for (const auto& [text, frames] : stacks) {
-            out += std::to_string(frames.size()) + " in frames";
+        for (const auto& [text, frames, smallest, largest, total] : sites) {
+            out += std::to_string(frames.size()) + " of " + std::to_string(smallest);
+            if (largest != smallest) out += " to " + std::to_string(largest);
+            out += " bytes (" + std::to_string(total) + " in all) in frames";
             for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 8); ++i)
                 out += " " + std::to_string(frames[i]);
             out += frames.size() > 8 ? " ...:\n" : ":\n";
